When a space settings call goes wrong, nothing says so. A colour set on a row that holds none, or on a row index outside the table, just returns false, and a transparency for such an index is silently dropped. Out-of-range transparencies, transparencies on rows that feed no colour, densities of zero or less, and scene centres that leave an axis without a proper span all pass unremarked. Please report these cases on stderr, naming the row or axis, without flooding the output. Index -1 as a transparency row should stay quiet. Stored values and return values must not change.

The functions at the end of this file make several decisions that nobody hears about. `gridSetColour` has two separate reasons to return false: an index outside the table, and a row whose `valueClass` is not `kValueColour`. The caller gets the same bare false for both. `setTransparency` returns void, so a call with a bad index disappears without any sign at all.

Other cases do take effect, but in a way that is hard to trace from the picture. `setTransparency` stores whatever value it gets and turns it into an alpha. `resetAxisRecords` falls back to a step of 1 when the density is 0 or less. `setDefaultAxisRecords` computes low and high from the scene centre and does not check that low ends up below high. Someone who sees a wrong plane or an axis without ticks has to work back to these lines with a debugger.

The last case is reachable in ordinary use. The rebuild code calls `resetAxisRecords` when both centre components are 0, and `setDefaultAxisRecords` otherwise. A centre of 0 in X and 5 in Y therefore goes to the second function, where X gets low -0 and high 0. Y is fine, running from -5 to 15, while X and Z have no span.

I want diagnostics and nothing else. Clamping the transparency or refusing a bad centre would be tempting, but the model file reader deliberately lets percentages as large as 1e9 through, so changing what is stored could change how existing models load. Every value written to the table, and every return value, therefore stays as it is. The new code only reads the table and writes text.

The output goes to stderr through one small function, `report`, which puts the prefix `space settings:` in front of each message. I considered adding a reason code to the results of `gridSetColour` and `setTransparency`, but that means changing declarations that the API layer, the grid tools and the colour schemes depend on. Text on stderr needs no change in any of them.

Volume is the main risk. The setters can be called from a loop in a host program, and the model reader is also fuzzed, so one damaged input could produce a great many lines. `report` therefore writes at most `kMaxReports` messages, which is 50, then one closing line saying that further reports are dropped, and after that nothing. The counter is atomic because I do not want to assume that only one thread uses settings tables. An early load stops the counter from growing once the closing line is out.

A row number alone is not pleasant to read, and a name alone is ambiguous, because several rows are called Transparency. `describeRow` gives both: the index, the name without its indentation blanks, and the parent's name when the parent index is above 0. Parent 0 marks a top-level row in this table, so it is left out. Row 5 becomes `row 5 "Transparency" of "Axes"`, which a reader can match to the grid directly.

For `gridSetColour`, take row 80. Today the call returns false and leaves no trace. With the new lines it still returns false, and stderr gets `space settings: colour dropped: row 80 is outside 0 to 72`. A row that holds a number also still returns false, but the line names that row and says that it holds a number. The comment above the function says that nothing is written, which becomes misleading once a message is written, so I reword it to say that the table is left as it is.

`setTransparency` needs one exception. `transparencyRowOf` returns -1 for a colour row that has no transparency row, and the model file code passes the result of that lookup to this function. Whether it filters out -1 first still has to be checked, but -1 means "no such row" rather than a mistake, so I keep it silent. Any other index outside the table is reported and dropped as before.

Now take row 5 with the value 130, assuming its slider range is 0 to 100. Today `t.value` becomes 130, and `t.secondary` becomes (100 - 130) x 0.01, which is -0.3, and the paired colour row takes that alpha. The new lines store exactly the same numbers and add a message with the value, the row, the range and the resulting alpha of -0.300000. The range comes from the row's own `min` and `max`, so it stays right if the table changes. A row that has never been filled has both at 0, and I skip the range check there, because a complaint about a range of 0 to 0 would only confuse.

A row that is not in the pair table still gets its value and `secondary`, as the existing comment says. The new message after the lookup tells the caller that the value was stored but that the row sets no colour. Such a call can produce two lines if the value is also out of range. I accept that, because they are two different facts.

The axis functions run before rebuilds, so a plain message there would repeat for as long as the bad state lasts and use up the 50 places. In `resetAxisRecords` I compare with the step still in the record: a density of 0 is reported when the old step is not already 1, so a second rebuild with the same density stays quiet. The check has to come before `r.step` is assigned. For the spans, `setDefaultAxisRecords` remembers each axis's old low before the reset, and `reportSpan` skips an axis whose low has not changed. If something else rewrites the step or low between rebuilds, the message can come back, and then the limit contains it.

The span condition is that low is not below high. It catches a centre of 0 and also a negative one: a centre of -5 gives low 5 and high -15, which is reversed. A NaN centre is caught too, since the comparison is false, but because NaN never equals the remembered low it is reported again on each call until the limit is reached. Because X and Z share the same centre component, a bad X centre yields two lines, one per axis, and that matches the two records that are affected.

Tests should pin down both sides. With stderr captured, filling the default table should stay silent, row 80 in `gridSetColour` should return false and name the index, and -1 in `setTransparency` should print nothing. The value 130 should still give an alpha of about -0.3 next to its message. Two calls of `setDefaultAxisRecords` with (0, 5) should report X and Z only the first time. The message counter is shared by the whole process, so a test of the limit belongs in a process of its own, or it would silence the tests that run after it.

@@ -4,12 +4,17 @@
  * rows fill 67 to 72. A table of colour and transparency pairs ties each such colour row's alpha
  * to its transparency slider. gridSetColour and setTransparency both use it, so a pair stays in
  * step. resetAxisRecords derives the axis steps from the density rows, so the rows must be filled
- * first.
+ * first. Dropped calls, doubtful transparencies, densities without a step and axes without a span
+ * are reported on stderr, up to a fixed number of lines per process. The reports change no stored
+ * value.
  */
 #include "model/space_settings_table.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "model/color_schemes.h"
 #include "model/colorref.h"
@@ -136,6 +141,71 @@
   setRow(row, index, s.name, s.parent, s.kind, s.value, s.min, s.max, s.text);
 }
 
+// Most reports one process writes, so a looping caller or a damaged model cannot flood stderr.
+constexpr int32_t kMaxReports = 50;
+
+// Writes one diagnostic line to stderr. After kMaxReports lines, one closing line says that the
+// rest are dropped. The counter is atomic so that tables on several threads can share it.
+void report(const std::string& message) {
+  static std::atomic<int32_t> reports{0};
+  // Stops the counter from growing once the closing line is out.
+  if (reports.load(std::memory_order_relaxed) > kMaxReports) return;
+  const int32_t earlier = reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier < kMaxReports) {
+    std::fprintf(stderr, "space settings: %s\n", message.c_str());
+  } else if (earlier == kMaxReports) {
+    std::fputs("space settings: further reports are dropped\n", stderr);
+  }
+}
+
+// The row's name without the blanks that indent it in the grid.
+std::string trimmedName(const SpaceSetting& row) {
+  const std::string::size_type start = row.name.find_first_not_of(' ');
+  return start == std::string::npos ? std::string() : row.name.substr(start);
+}
+
+// Names a row for a report, for example: row 5 "Transparency" of "Axes". The index must be valid.
+std::string describeRow(const SpaceSettings& space, int32_t index) {
+  const SpaceSetting& row = space.rows[index];
+  std::string text = "row " + std::to_string(index) + " \"" + trimmedName(row) + "\"";
+  // Parent 0 marks a top-level row.
+  if (row.parent > 0 && row.parent < kSpaceSettingCount) {
+    text += " of \"" + trimmedName(space.rows[row.parent]) + "\"";
+  }
+  return text;
+}
+
+const char* valueClassName(uint8_t valueClass) {
+  if (valueClass == kValueColour) return "a colour";
+  if (valueClass == kValueText) return "a text";
+  return "a number";
+}
+
+// what is the setting that was to be stored, "colour" or "transparency".
+void reportRowOutOfRange(const char* what, int32_t row) {
+  report(std::string(what) + " dropped: row " + std::to_string(row) + " is outside 0 to " +
+         std::to_string(kSpaceSettingCount - 1));
+}
+
+// Reports a stored transparency that lies outside the range of its row.
+void reportTransparencyRange(const SpaceSettings& space, int32_t index) {
+  const SpaceSetting& row = space.rows[index];
+  // A row that was never filled has min and max at 0, so it has no range to check.
+  if (row.min >= row.max) return;
+  if (row.value >= row.min && row.value <= row.max) return;
+  report("transparency " + std::to_string(row.value) + " for " + describeRow(space, index) +
+         " is outside " + std::to_string(row.min) + " to " + std::to_string(row.max) +
+         ", alpha becomes " + std::to_string(row.secondary));
+}
+
+// Reports an axis whose low is not below its high. An axis that had the same low before is
+// skipped, so repeated rebuilds with one centre do not repeat the line.
+void reportSpan(int32_t axis, const AxisRecord& r, float lowBefore) {
+  if (r.low < r.high || r.low == lowBefore) return;
+  report(std::string("axis ") + "XYZ"[axis] + " runs from " + std::to_string(r.low) + " to " +
+         std::to_string(r.high) + ", its low is not below its high");
+}
+
 // The eight colour and transparency pairs, for example rows 20 and 21 for the Base lattice and 26
 // and 27 for its plane. Colour rows not listed keep their own alpha.
 constexpr int32_t kColourTransparencyPairs[][2] = {
@@ -226,13 +296,21 @@
 }
 
 // A transparency row is redirected to its colour row, so row 5 sets row 4. With row 5 at 30, the
-// alpha is 0.7. A non-colour row returns false and nothing is written.
+// alpha is 0.7. A non-colour row or an index outside the table is reported and returns false, and
+// the table stays as it is.
 bool gridSetColour(SpaceSettings& space, int32_t row, uint32_t colorref) {
-  if (row < 0 || row >= kSpaceSettingCount) return false;
+  if (row < 0 || row >= kSpaceSettingCount) {
+    reportRowOutOfRange("colour", row);
+    return false;
+  }
   const int32_t ownColour = colourRowOfTransparency(row);
   if (ownColour >= 0) row = ownColour;
   SpaceSetting& target = space.rows[row];
-  if (target.valueClass != kValueColour) return false;
+  if (target.valueClass != kValueColour) {
+    report("colour dropped: " + describeRow(space, row) + " holds " +
+           valueClassName(target.valueClass));
+    return false;
+  }
   const int32_t transparency = transparencyRowOf(row);
   const float alpha =
       transparency >= 0 ? transparencyToAlpha(space.rows[transparency].value) : target.alpha;
@@ -241,14 +319,24 @@
 }
 
 void setTransparency(SpaceSettings& space, int32_t transparencyRow, int32_t value) {
-  if (transparencyRow < 0 || transparencyRow >= kSpaceSettingCount) return;
+  if (transparencyRow < 0 || transparencyRow >= kSpaceSettingCount) {
+    // transparencyRowOf gives -1 for a row without a transparency row. Passing that on is no
+    // mistake, so it is not reported.
+    if (transparencyRow != -1) reportRowOutOfRange("transparency", transparencyRow);
+    return;
+  }
   SpaceSetting& t = space.rows[transparencyRow];
   // A row outside the pair table still gets its value and secondary. Only paired rows pass the
   // alpha on.
   t.value = value;
   t.secondary = transparencyToAlpha(value);
+  reportTransparencyRange(space, transparencyRow);
   const int32_t colour = colourRowOfTransparency(transparencyRow);
-  if (colour < 0) return;
+  if (colour < 0) {
+    report("transparency " + std::to_string(value) + " stored in " +
+           describeRow(space, transparencyRow) + ", which sets no colour row");
+    return;
+  }
   SpaceSetting& c = space.rows[colour];
   c.alpha = t.secondary;
   // Only the alpha changes. The colour row's colorref and RGB components stay.
@@ -259,6 +347,12 @@
   for (int32_t axis = 0; axis < 3; ++axis) {
     AxisRecord& r = space.axes[axis];
     const int32_t density = space.rows[densityRow(axis)].value;
+    // This runs on every rebuild, so the fallback is reported only while the record still holds
+    // another step.
+    if (density <= 0 && r.step != 1.0f) {
+      report(describeRow(space, densityRow(axis)) + " is " + std::to_string(density) +
+             ", the axis step falls back to 1");
+    }
     r.low = -100.0f;
     r.high = 100.0f;
     // Density 10 gives a step of 20. A density of 0 or less gives 1.
@@ -268,6 +362,8 @@
 }
 
 void setDefaultAxisRecords(SpaceSettings& space, float centreX, float centreY) {
+  // Read before the reset, so that reportSpan can tell a new span from a repeated one.
+  const float lowBefore[3] = {space.axes[0].low, space.axes[1].low, space.axes[2].low};
   resetAxisRecords(space);
   // X and Z span -cx to 3cx and Y spans -cy to 3cy, each centred on the scene centre. With cx =
   // 50, X runs from -50 to 150. The step stays 200 / density.
@@ -277,6 +373,10 @@
   space.axes[1].high = 3.0f * centreY;
   space.axes[2].low = -centreX;
   space.axes[2].high = 3.0f * centreX;
+  // A centre of 0 or less gives an empty or reversed span. It is kept, but reported.
+  for (int32_t axis = 0; axis < 3; ++axis) {
+    reportSpan(axis, space.axes[axis], lowBefore[axis]);
+  }
 }
 
 }  // namespace vlm
